The high-score table tests compare only chosen blocks of the screen. Anything drawn between or around them goes unnoticed, such as a name that runs on into the next one, because names are stored end to end without terminators. Only four of the ten rows ever get an entry, and the picture that a frame of the screen puts on the display is not compared with the table. Please have the tests cover the complete picture for the default, partly filled and full table, and confirm that the shown frame carries the table's text. Failures should say where the pictures differ.

The table tests work by copying the back buffer after `drawHighScoreTable` and comparing rectangles of that copy with text drawn alone. In the default-table test, each row gets two such checks: the ten name cells from x 100, and eight cells from x 540 that must be blank. The large font advances 24 pixels a character, so the name block ends at x 340 and the score block starts at x 540. The 200 pixels between them are not compared with anything by those two checks.

That gap matters because of how the names are stored. `highScoreNames` holds ten characters per entry, one entry directly after another, with no terminator. A drawing routine that takes one character too many does not fail loudly. It draws the first letter of the next name at x 340, which is exactly where the row checks do not look.

The existing four-entry case shows this with concrete values. Row 0 holds "ANN BO  Z " and row 1 holds "X Y       ". If row 0 were drawn with eleven characters, an X would appear at x 340 to 363 on the first row. The name block would still match and the cells after the score would still be blank, so the present checks would pass. With the whole screen compared, the expected picture is black there and the check fails at that X.

The second gap is coverage of the rows. The fill loop in the names test runs over four entries, so the remaining six rows keep their zero bytes and zero scores. A wrong offset for the last name, or a wide score misplaced at rank 10, would not show up with that data. I want a table in which all ten rows carry different names and scores.

The header settles what the whole picture should be. `drawHighScoreTable` draws the title, the headings, the ten ranks, the scores that are not 0 and the ten names. That is a complete list, so I can build the expected screen by clearing the back buffer and drawing precisely those texts with `drawBitmapText`. Rows stand 25 pixels apart and glyphs are 24 pixels high, so no two rows overlap and the drawing order does not affect the result.

I considered simply adding another blank block for x 340 to 540. That would close the one hole I can name, but it would leave the margins, the area above the title and the area below the last row in the same state. Comparing the complete screen removes the question of which rectangles were remembered. I still keep the block checks, because they say which row and which column is wrong.

The price of a whole-screen comparison is a poor failure message. A printed vector of 480000 pixels shows only its first few elements, and those belong to the black top of the screen. So `samePicture` returns an `AssertionResult` that gives the position of the first differing pixel in row order and both pixel values. A mismatch at index 200340 is reported as (340, 250), which points straight at the cell after the first name.

The entry type is local to the names test today. The expected picture needs the same type, so it moves to the fixture, and the fill loop moves with it into `fillTable`. That helper also checks that there are at most ten entries and that each name is exactly ten characters long. A shorter literal would make `memcpy` read past its end, and a longer one would make the expected text differ from what is stored.

`expectedTable` pads its argument to ten rows with score 0 and the name "0000000000". Unfilled names are zero bytes, and any character without a glyph of its own draws as a zero, which the default-table test already relies on. The default table is therefore `expectedTable({})`, and the four-entry table needs no special handling for its last six rows. The comparison works from the entries that the test chose and not from the globals that the program reads.

For the full table I pick scores of one to eight digits, because eight cells is the width that the tests already reserve for a score. An eight-digit score from x 540 ends at x 732, well inside the 800-pixel screen. No name starts or ends with a space, so an overrun from one row always hits a visible letter of the next. I draw the table twice, the second time in reverse order, which puts the score 87654321 at rank 10 and the score 9 at rank 1. The order of the scores is not checked when they are read, so drawing a reversed table is legitimate.

The third gap concerns the screen as the player sees it. The checks at the end of the leaving test look at the selection, the marker offset and the input timer, not at the pixels. If `highScoreTableFrame` stopped drawing the table, those checks would not notice. The headless backend offers `shownFrame`, so I can copy the displayed picture with the same code that copies the back buffer. This is why the copying is split out into `copyOf`, while `backBuffer` keeps its result.

That frame has the menu background behind the text, so it cannot equal the expected table directly. I set the frame's pixels to 0 wherever the expected table is 0 and then compare the rest. This demands the right colour at each glyph pixel and says nothing about the background, whose content belongs to the picture files. One trap needs care: building the expected table leaves its text in the back buffer. Without a clear before the frame, a frame that drew nothing at all would still show that text and the test would pass.

A comparison of two empty pictures is the other way to pass by accident. A missing font file leaves a sprite that draws nothing, and then both the table and the expected screen would be black. The default-table test guards against this with its check on the zeros. The full-table test and the frame test each get the same kind of guard on their expected picture.

What these tests should pin down is therefore three things: the default, partly filled and full tables draw exactly the listed texts at their places, both orders of a full table come out right, and a shown frame carries the text. The production code is not touched, and the existing checks all remain. The comment above the fixture describes the method as comparing blocks only, so it has to mention the whole picture as well. `std::to_string` gets a second use in the fixture, so I include `<string>` directly and do not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/picture_catalogue.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Checks the high-score screen by comparing pixels: one drawing of the table is copied out of the
-// back buffer, and blocks of it are compared with the same text drawn by itself at the same place.
+// back buffer and compared with the same text drawn by itself at the same place. Blocks of it tell
+// which row is wrong; the whole picture also shows anything drawn where the table has nothing.
 // Both drawings use the one back buffer, so the table must be copied before any expected text is
 // drawn. The way out is tested by running whole frames with simulated keys and mouse buttons. The
 // scores, names, menu state and input are globals shared by the tests, so they are reset before
@@ -32,6 +34,12 @@
 
 class HighScoreTableTest : public ::testing::Test {
  protected:
+  // One row of the table as a test fills it in.
+  struct Entry {
+    int32_t score;
+    const char* name;  // exactly ten characters
+  };
+
   static void SetUpTestSuite() {
     ASSERT_TRUE(testing_support::openDisplayWithPictures());
     ASSERT_EQ(initClock(), 1);
@@ -65,11 +73,12 @@
     inputDevices.read();
   }
 
-  // Returns a copy, so later drawing does not change a picture already taken.
-  static std::vector<uint16_t> backBuffer() {
-    const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
+  // Copies a screen-sized surface, so later drawing does not change a picture already taken.
+  static std::vector<uint16_t> copyOf(const plat::PixelSurface* surface) {
+    const uint16_t* screen = plat::surfacePixels(surface);
     return {screen, screen + 800 * 600};
   }
+  static std::vector<uint16_t> backBuffer() { return copyOf(displayDevice.backBuffer()->surface); }
 
   // The pixels of the width x 24 block at (x, y).
   static std::vector<uint16_t> block(const std::vector<uint16_t>& screen, int x, int y, int width) {
@@ -91,6 +100,55 @@
     return block(backBuffer(), x, y, kGlyph * static_cast<int>(std::strlen(text)));
   }
 
+  // Ten entries, best first, with scores of two to eight digits and one of a single digit. No name
+  // begins or ends with a space, so a name drawn past its ten characters shows a letter too many.
+  static std::vector<Entry> fullTable() {
+    return {
+        {87654321, "ABCDEFGHIJ"},
+        {7654321, "KLMNOPQRST"},
+        {654321, "UVWXYZABCD"},
+        {54321, "0123456789"},
+        {10000, "A B C D EF"},
+        {4321, "ZZZZZZZZZZ"},
+        {321, "M  N  O  P"},
+        {21, "Q1R2S3T4U5"},
+        {10, "V6W7X8Y9Z0"},
+        {9, "LAST ENTRY"},
+    };
+  }
+
+  // Puts the entries into the game's table from the first row on; later rows stay as they are.
+  static void fillTable(const std::vector<Entry>& entries) {
+    ASSERT_LE(entries.size(), std::size_t{kHighScoreCount});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(std::strlen(entries[i].name), std::size_t{kHighScoreNameLength});
+      highScores[i] = entries[i].score;
+      // Names lie end to end, ten characters each without a terminator, so entry 2 starts at
+      // offset 20.
+      std::memcpy(highScoreNames + kHighScoreNameLength * i, entries[i].name, kHighScoreNameLength);
+    }
+  }
+
+  // The whole screen of a table with these entries, put together from its texts. Rows after the
+  // entries are unfilled ones: no score, and a name of zero glyphs. Wipes the back buffer, as
+  // alone() does.
+  static std::vector<uint16_t> expectedTable(const std::vector<Entry>& entries) {
+    std::vector<Entry> rows = entries;
+    rows.resize(kHighScoreCount, Entry{0, "0000000000"});
+    displayDevice.clear(0);
+    drawBitmapText(268, 185, "HIGH SCORES", 1);
+    drawBitmapText(100, 210, "PLAYER", 1);
+    drawBitmapText(540, 210, "SCORE", 1);
+    for (int row = 0; row < kHighScoreCount; ++row) {
+      const int y = 250 + 25 * row;
+      drawBitmapText(row < 9 ? 65 : 40, y, std::to_string(row + 1).c_str(), 1);
+      drawBitmapText(100, y, rows[row].name, 1);
+      if (rows[row].score != 0)
+        drawBitmapText(540, y, std::to_string(rows[row].score).c_str(), 1);
+    }
+    return backBuffer();
+  }
+
   static std::vector<uint16_t> drawTable() {
     // Pixels the table leaves untouched stay 0, which is what blank() looks for.
     displayDevice.clear(0);
@@ -100,6 +158,19 @@
 
   static bool blank(const std::vector<uint16_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; });
+  }
+
+  // Compares two whole screens. A failure names the first pixel that differs, because a printed
+  // vector shows only its first elements, from the black top of the screen.
+  static ::testing::AssertionResult samePicture(const std::vector<uint16_t>& drawn,
+                                                const std::vector<uint16_t>& expected) {
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - drawn.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % 800 << ", " << index / 800 << "): drawn "
+           << *differing.first << ", expected " << *differing.second;
   }
 };
 
@@ -129,25 +200,17 @@
     EXPECT_EQ(block(table, 100, y, 10 * kGlyph), zeros) << "row " << row;
     EXPECT_TRUE(blank(block(table, 540, y, 8 * kGlyph))) << "no score in row " << row;
   }
+  EXPECT_TRUE(samePicture(table, expectedTable({})));
 }
 
 TEST_F(HighScoreTableTest, NamesWithSpacesScoresAndZeroScores) {
-  struct Entry {
-    int32_t score;
-    const char* name;  // exactly ten characters
-  };
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {98765, "ANN BO  Z "},
       {1200, "X Y       "},
       {0, "NOSCORE   "},
       {7, "         Q"},
   };
-  for (int i = 0; i < 4; ++i) {
-    highScores[i] = entries[i].score;
-    // Names lie end to end, ten characters each without a terminator, so entry 2 starts at offset
-    // 20.
-    std::memcpy(highScoreNames + 10 * i, entries[i].name, 10);
-  }
+  fillTable(entries);
   const std::vector<uint16_t> table = drawTable();
   for (int i = 0; i < 4; ++i) {
     const int y = 250 + 25 * i;
@@ -161,6 +224,21 @@
     }
     EXPECT_TRUE(blank(block(table, 540 + width, y, 8 * kGlyph - width)))
         << "nothing after the score; a score of 0 is not drawn (row " << i << ")";
+  }
+  // The blocks leave out the gap between name and score, where a name too long would run on.
+  EXPECT_TRUE(samePicture(table, expectedTable(entries)));
+}
+
+TEST_F(HighScoreTableTest, AllTenRowsAndNothingElse) {
+  std::vector<Entry> entries = fullTable();
+  // The second round is upside down: the shortest score at rank 1, the longest at rank 10.
+  for (const char* order : {"best first", "best last"}) {
+    fillTable(entries);
+    const std::vector<uint16_t> table = drawTable();
+    const std::vector<uint16_t> expected = expectedTable(entries);
+    ASSERT_FALSE(blank(expected));
+    EXPECT_TRUE(samePicture(table, expected)) << order;
+    std::reverse(entries.begin(), entries.end());
   }
 }
 
@@ -204,5 +282,20 @@
   }
 }
 
+TEST_F(HighScoreTableTest, ShownFrameCarriesTheTable) {
+  fillTable(fullTable());
+  const std::vector<uint16_t> text = expectedTable(fullTable());
+  ASSERT_FALSE(blank(text));
+  // The expected text is still in the back buffer; a frame that draws no table must not show it.
+  displayDevice.clear(0);
+  highScoreTableFrame();
+  ASSERT_NE(plat::headless::shownFrame(), nullptr);
+  std::vector<uint16_t> frame = copyOf(plat::headless::shownFrame());
+  // The menu background lies around the letters, so only the pixels of the text are compared.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == 0) frame[i] = 0;
+  EXPECT_TRUE(samePicture(frame, text));
+}
+
 }  // namespace
 }  // namespace vx
